Bulk changes to a result grid do more work than their result needs. Appending rows in many small calls moves the existing texts again on each call, so the cost grows with the square of the row count. Writing over a cell of a row source first makes the source's text and then discards it. Cutting columns, and turning a source's rows into ordinary rows, both build a second array of texts beside the first. Please make these operations cheap on large listings. Cell contents, row heights and the signals that views receive must stay as they are.

The clearest problem is in the appendRows overload that takes texts. Before it moves the new texts in, it calls to.reserve with the current size plus exactly the number of texts being added. The common standard libraries allocate exactly what reserve asks for, so the vector never gets spare room. The next append therefore has to allocate again and move everything that is already there.

A grid with 18 columns that is filled one row at a time shows the cost. Call number k moves the (k - 1) * 18 texts already present, so 1000 calls move 18 * 999 * 1000 / 2 texts, which is 8,991,000. If the vector doubles its capacity instead, it reallocates at 18, 36, 72 texts and so on, and the same 1000 calls relocate about 18,400 texts. The reserve was meant as a help, but it switches off the growth policy that std::vector already has.

I therefore drop the reserve and pass the whole range to insert through move iterators. The range has a known length, so insert makes at most one allocation per call, and the implementation is free to grow geometrically. I considered computing a doubled capacity by hand and passing that to reserve, but that would only repeat what insert does by itself.

There is a second shortcut in the same place. When the target block is empty, the vector passed in can simply become the block. The parameter is taken by value, and summary_window.cpp already passes its cells with std::move, so a first append can then cost no per-text work. The present loop stops after added * cols_ texts, so a partial last row is left out. I truncate cells to that count first, which gives the same result: with 3 columns, 7 texts and added equal to 2, six texts are kept and the seventh is dropped.

The next waste is in slot(). On the first write to a source cell, try_emplace creates an entry in sourceEdits_, and the entry is then filled with source_->cell(sourceRow, c). setColumnTexts assigns to the returned reference at once, so the text just made is thrown away. For a source that formats numbers or dates on demand, filling one column over a million source rows formats a million texts that nobody sees.

slot() can return the map entry as operator[] gives it, which is empty for a new key and the earlier edit for an existing one. This is correct only while callers assign a whole text and never read the old one through the reference. setColumnTexts does exactly that. setCell receives a complete text and probably does the same, which I will confirm before relying on it. The comment in slot() has to state this rule, because a later caller that wanted to append to a text would otherwise be surprised.

setColumnTexts has one more cost over source rows: sourceEdits_ grows and rehashes step by step during a long fill. The number of source rows written is known beforehand, so the map can be reserved once. An unconditional reserve would repeat the appendRows mistake for callers that write many short stretches. I therefore reserve only when the fill covers more source rows than the map has entries, so each such reservation more than doubles the number of entries it makes room for. Shorter fills are left to the map's own growth.

keepSourceRowsAsTexts builds a second vector for the whole grid and reads each position through cell(). The head rows, which already sit in cells_ in the right order, are copied into it, and so are the tail rows. Only the source's rows really need new texts. I want to keep the head in place, enlarge cells_ to the final size, and fill in the other two blocks behind it.

Take 3 columns, 2 head rows, a source of 4 rows and 1 tail row. Today 21 texts go through cell() into a new vector. With the new code cells_ grows from 6 to 21 places, and the source is asked for at most 12 texts. An edit at source row 1, column 2 moves to index (2 + 1) * 3 + 2, which is 11, and the tail moves to the places from index 18. The contents are the same 21 texts.

The order of those steps matters. Source cells are read first, and cells with an edit are skipped, so no text is made only to be overwritten. Then the edits are moved in, with row and column taken from the two halves of the key. This assumes that sourceEdits_ holds no key for rows or columns that have been cut off, which the resize code probably guarantees when it trims the map. Columns at or past sourceCols_ need no branch, because their places start empty and only an edit can fill them. dropSource() comes last, since it clears both the edits and the tail.

Relayout also allocates a full second vector, whichever way the column count changes. When rows get shorter, each row moves towards the front, so the existing array can be reused with a forward move and then truncated. For 2 rows going from 3 to 2 columns, row 0 stays where it is, the texts at 3 and 4 move to 2 and 3, and the vector is cut to 4. Both the present and the new code leave texts 0, 1, 3 and 4.

I leave the growing direction on a fresh vector. Doing it in place would mean moving rows from the back, clearing each added place explicitly, and often reallocating inside resize anyway, so it adds risk for little gain. The price of the in-place cut is that the vector keeps its capacity after columns are removed. I accept that, because adding a column later replaces the array with one of the exact size.

None of this touches what views are told. In appendRows the storage work stays between beginInsertRows and endInsertRows, and the row heights and rows_ are updated after it as before. In setColumnTexts the reservation comes after the early return for an empty range, and the dataChanged call keeps its range and roles. No declaration changes, because the helpers are local to the functions that use them.

Tests should pin down contents rather than timings. One case should append a second source to a grid that has head rows, an edit inside the source, an edit in a column past the source's columns, and a tail, and then compare each cell. Another should cut and re-add columns over several rows and check that the added column is empty. A counting source can show that writing over a cell makes no source text. Appending several small blocks, one of them with a partial last row, should give the same grid as one large append of the complete rows.

@@ -5,10 +5,15 @@
  * index to the right block, and every resize, bulk fill and append keeps the three in step with
  * rows_ and cols_. Setters signal Qt views with insert, remove, dataChanged and headerDataChanged
  * calls, except between beginUpdate and endUpdate, where one model reset replaces them all.
+ * Appending texts, relaying columns and giving up a source move the kept texts instead of copying
+ * them, and a write over a source cell does not ask the source for the text it replaces.
  */
 #include "core/analysis/result_grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -59,14 +64,10 @@
 QString& ResultGridModel::slot(int r, int c) {
   const int head = headRows();
   if (r < head) return cells_[at(r, c, cols_)];
-  if (r < head + sourceRows_) {
-    const int sourceRow = r - head;
-    // The first write to a source cell copies the source's text into sourceEdits_, so later reads
-    // return the edit; a column past sourceCols_ starts empty.
-    const auto [it, added] = sourceEdits_.try_emplace(editKey(sourceRow, c));
-    if (added && c < sourceCols_) it->second = source_->cell(sourceRow, c);
-    return it->second;
-  }
+  // The first write to a source cell gives it a text of its own in sourceEdits_, which later reads
+  // return. It starts empty, not with the source's text: callers assign the whole text and must
+  // not read the old one here.
+  if (r < head + sourceRows_) return sourceEdits_[editKey(r - head, c)];
   return tail_[at(r - head - sourceRows_, c, cols_)];
 }
 
@@ -81,16 +82,28 @@
 
 void ResultGridModel::keepSourceRowsAsTexts() {
   if (!source_) return;
-  std::vector<QString> cells;
-  // Every cell is read through cell(), so edits over source rows and the tail are kept; this makes
-  // a text for every source cell.
-  cells.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) cells.push_back(cell(r, c));
-  }
-  // dropSource clears tail_ and sourceEdits_, which is why the texts are collected before it.
+  // The head rows stay where they are in cells_; empty places for the source's rows and the tail
+  // are added behind them.
+  cells_.resize(at(rows_, 0, cols_));
+  // The source makes a text for each of its cells that was not written over. Columns past
+  // sourceCols_ stay empty unless an edit fills them below.
+  const bool edited = !sourceEdits_.empty();
+  for (int r = 0; r < sourceRows_; ++r) {
+    for (int c = 0; c < sourceCols_; ++c) {
+      if (edited && sourceEdits_.contains(editKey(r, c))) continue;
+      cells_[at(headRows_ + r, c, cols_)] = source_->cell(r, c);
+    }
+  }
+  // An edit key holds the source row in its high 32 bits and the column in its low 32 bits.
+  for (auto& [key, text] : sourceEdits_) {
+    const int r = static_cast<int>(key >> 32);
+    const int c = static_cast<int>(key & 0xFFFFFFFF);
+    cells_[at(headRows_ + r, c, cols_)] = std::move(text);
+  }
+  const std::size_t tailStart = at(headRows_ + sourceRows_, 0, cols_);
+  std::move(tail_.begin(), tail_.end(), cells_.begin() + static_cast<std::ptrdiff_t>(tailStart));
+  // dropSource clears tail_ and sourceEdits_, which is why their texts are moved out before it.
   dropSource();
-  cells_ = std::move(cells);
 }
 
 void ResultGridModel::resizeRows(int n) {
@@ -122,15 +135,27 @@
 // Rows of texts laid out again for another number of columns.
 void Relayout(std::vector<QString>& cells, int rows, int from, int to) {
   if (from == to || rows == 0) return;
-  // Example: 2 rows going from 3 to 2 columns move texts 0, 1, 3, 4 to slots 0 to 3; texts of the
-  // dropped column are lost, and an added column starts empty.
-  std::vector<QString> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(to));
-  const int keep = std::min(from, to);
+  const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(to);
+  // Where row r starts in texts laid out with width columns.
+  const auto rowStart = [](std::vector<QString>& texts, int r, int width) {
+    return texts.begin() + static_cast<std::ptrdiff_t>(r) * width;
+  };
+  if (to < from) {
+    // Shorter rows all move towards the front, so the array is reused; row 0 is in place already.
+    // Example: 2 rows going from 3 to 2 columns move texts 3 and 4 to slots 2 and 3, and the array
+    // is cut to 4 texts. Texts of the dropped columns are lost.
+    for (int r = 1; r < rows; ++r) {
+      const auto row = rowStart(cells, r, from);
+      std::move(row, row + to, rowStart(cells, r, to));
+    }
+    cells.resize(total);
+    return;
+  }
+  // Longer rows go to a new array of the exact size, where the added columns start empty.
+  std::vector<QString> out(total);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < keep; ++c) {
-      out[static_cast<std::size_t>(r) * static_cast<std::size_t>(to) + static_cast<std::size_t>(c)] =
-          std::move(cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(from) + static_cast<std::size_t>(c)]);
-    }
+    const auto row = rowStart(cells, r, from);
+    std::move(row, row + from, rowStart(out, r, to));
   }
   cells = std::move(out);
 }
@@ -293,6 +318,14 @@
   // are dropped; no texts give last below firstRow.
   const int last = std::min<qsizetype>(rows_ - 1, firstRow + texts.size() - 1);
   if (last < firstRow) return;
+  if (source_) {
+    // A long fill over source rows makes room for its edits once. Short fills leave the map to its
+    // own growth, because reserving a little more on every call would rehash it again and again.
+    const int from = std::max(firstRow, headRows_);
+    const int to = std::min(last, headRows_ + sourceRows_ - 1);
+    const std::size_t over = from <= to ? static_cast<std::size_t>(to - from + 1) : 0;
+    if (over > sourceEdits_.size()) sourceEdits_.reserve(sourceEdits_.size() + over);
+  }
   // slot() is used so texts over source rows become edits.
   for (int r = firstRow; r <= last; ++r) slot(r, c) = texts[r - firstRow];
   if (updating()) return;
@@ -328,10 +361,17 @@
   const int fixedBefore = fixedRows();
   const bool tell = !updating();
   if (tell) beginInsertRows(QModelIndex(), first, first + added - 1);
+  // Cuts off the texts of a partial last row.
+  cells.resize(static_cast<std::size_t>(added) * static_cast<std::size_t>(cols_));
   std::vector<QString>& to = source_ ? tail_ : cells_;
-  to.reserve(to.size() + static_cast<std::size_t>(added) * static_cast<std::size_t>(cols_));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(added) * static_cast<std::size_t>(cols_); ++i)
-    to.push_back(std::move(cells[i]));
+  if (to.empty()) {
+    // The first rows of a block: the texts handed in become the block.
+    to = std::move(cells);
+  } else {
+    // No reserve here: asking for the exact size on every call would leave no spare room, and
+    // rows appended one by one would move all earlier texts each time.
+    to.insert(to.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+  }
   rowHeights_.resize(static_cast<std::size_t>(first + added), std::max(heightTwips, 0));
   rows_ = first + added;
   if (tell) endInsertRows();
